The layer benchmarks tell us how many frames pass before a shown popup is drawn, but nothing about the way out. Closing a popup plays an animation, and BM_FramesUntilDrawn simply steps 30 frames after hiding and reports nothing about that wait. Please add a measurement for closing a fully open warning popup: how many frames until its title is off the screen, and how many until the close has ended. If the title is still on screen after the frame limit, the run should say so as an error. The existing drawn-frames figure must keep its meaning.

BM_FramesUntilDrawn shows the warning popup, steps the engine until PopUpTitle is on screen, and puts that count in frames_to_drawn. It then calls HideLayer and steps 30 more frames. Those 30 frames are a fixed allowance for the close, and nothing records how much of it the close uses. If someone lengthens the closing animation, the player waits longer, yet no counter here moves.

I want two numbers for a close, because they answer different questions. The first is when the title leaves the screen, which is what the player sees. The second is when the close has ended, because the layer manager caches a hidden layer at the end of its close, so only then can the popup be reused. AbsUICanvas offers IsClosing for this, documented as true between the start of a close and its end. If the content fades out before the closing clip finishes, the two numbers differ, and the gap is time in which a new show of the same popup probably has to build another copy.

The counting loop already exists inside BM_FramesUntilDrawn: test the condition, step a sixtieth of a second, count, and stop at 60. The new benchmark needs the same loop with three other conditions, so I move it into LayerScene as StepUntil, which takes the condition as a callable. Copying the loop three more times would leave several limits to keep in step. The limit becomes kMaxFrames with the same value of 60, and the order of the checks stays the same, so frames_to_drawn keeps its meaning: 0 still says that the popup is drawn in the frame it was shown.

The new benchmark must start from a popup at rest. If it hid the popup as soon as the title appeared, it would measure a close that interrupts the opening animation. So it first steps until isLayerAnimOpenDone is true. The layer class has a fallback that finishes an opening clip after half a second of real time, which is about 30 frames at this step, so the limit of 60 leaves room. I ignore the count from that wait, since opening is not what is measured here.

A limit needs care on the closing side. If the title never went away, StepUntil would return 60, and a counter of 60 would look like a slow but valid close. I therefore check the condition once more after the wait and call SkipWithError when the title is still there, then break out of the loop as Google Benchmark expects. Testing the condition is better than comparing the count with 60, because a close that finishes exactly on the 60th frame is a valid result.

Take a close that clears the title after 12 frames and ends after 15. Today those values appear nowhere: the loop in BM_FramesUntilDrawn steps its 30 frames and moves on. With the new benchmark, the first wait returns 12 and the second returns 3, so frames_to_hidden is 12 and frames_to_closed is 15. For a title that stays on screen, the first wait returns 60, the check fails, and the benchmark reports an error.

I considered adding the closing counters to BM_FramesUntilDrawn itself. That benchmark hides the popup as soon as its title is drawn, so its close starts from a partly opened popup. Waiting for the opening to finish there would change what each of its iterations does. A separate BM_FramesUntilHidden keeps the two questions apart, and I leave the 30-frame pause in the old one as it is. I also give the new benchmark 5 iterations like its neighbour, since frame counts at a fixed step need no long sampling.

The layer pointer is still read after the hide, which relies on the popup being cached and not destroyed. allowDestroy defaults to false and the benchmark does not set it, so that should hold. A check of this work should confirm that frames_to_drawn is unchanged, that frames_to_closed is never smaller than frames_to_hidden, and that an ordinary close reports no error.

@@ -1,5 +1,6 @@
 // The layer manager: making a layer from its template the first time, showing it again from the
-// cache, how many frames pass before a shown popup is drawn; and the cost of one Shot.
+// cache, how many frames pass before a shown popup is drawn and before a closed one is gone; and
+// the cost of one Shot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
     ~LayerScene() {
         UICanvasController::Instance = nullptr;
         PopUpController::ResetStatics();
+    }
+    // The most frames StepUntil waits.
+    static constexpr int kMaxFrames = 60;
+    // Steps frames until done() is true or kMaxFrames have passed; returns how many were stepped.
+    template <class Done>
+    int StepUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < kMaxFrames) {
+            engine.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
     }
     ks::Engine engine;
     UICanvasController* ui = nullptr;
@@ -75,15 +88,33 @@
     int frames = 0;
     for (auto _ : state) {
         AbsUICanvas* layer = s.ui->ShowPopUpWarning("Oops!", "There are no video to watch now");
-        frames = 0;
-        while (!ks::UiAutomation::IsShown(s.engine, "PopUpTitle") && frames < 60) {
-            s.engine.Step(1.0f / 60.0f);
-            ++frames;
-        }
+        frames = s.StepUntil([&s] { return ks::UiAutomation::IsShown(s.engine, "PopUpTitle"); });
         s.ui->HideLayer(layer);
         for (int i = 0; i < 30; ++i) s.engine.Step(1.0f / 60.0f);
     }
     state.counters["frames_to_drawn"] = frames;
+}
+
+// Frames from HideLayer of a fully open popup until its title is off the screen, and until its
+// close has ended (the popup can be reused from the cache after that).
+void BM_FramesUntilHidden(benchmark::State& state) {
+    LayerScene s;
+    auto isGone = [&s] { return !ks::UiAutomation::IsShown(s.engine, "PopUpTitle"); };
+    int framesToHidden = 0;
+    int framesToClosed = 0;
+    for (auto _ : state) {
+        AbsUICanvas* layer = s.ui->ShowPopUpWarning("Oops!", "There are no video to watch now");
+        s.StepUntil([layer] { return layer->isLayerAnimOpenDone; });
+        s.ui->HideLayer(layer);
+        framesToHidden = s.StepUntil(isGone);
+        if (!isGone()) {
+            state.SkipWithError("the closed popup is still on screen");
+            break;
+        }
+        framesToClosed = framesToHidden + s.StepUntil([layer] { return !layer->IsClosing(); });
+    }
+    state.counters["frames_to_hidden"] = framesToHidden;
+    state.counters["frames_to_closed"] = framesToClosed;
 }
 
 void BM_Shot(benchmark::State& state) {
@@ -108,5 +139,6 @@
 BENCHMARK(BM_CreateLayerFirstTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowLayerFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesUntilDrawn)->Iterations(5);
+BENCHMARK(BM_FramesUntilHidden)->Iterations(5);
 BENCHMARK(BM_Shot)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
